When an image for a toolbar button is missing from the resources, the button simply shows no picture and nothing says why. Whoever packages or tests the program has to guess which image name was asked for. We want a warning in the log that names the missing image, its form and scale, and the button it was meant for, without repeating it at each refresh of the pictures.

updateToolButtons puts together an image name for each toolbar picture and hands it to setArtwork. For the object tools the name is "on_" or "off_" plus b.image, for the zoom tools it is "off_" plus b.image, and for the other items it is item->image or item->darkImage. setArtwork returns void and shows nothing when the image is missing, so a misspelt table entry or a file left out of the resources gives a blank button and no message. Because the tool and zoom names are composed here, such a name does not stand as a whole in any table, which makes the fault slow to trace.

I route the four calls through one local helper, showArtwork, which calls setArtwork exactly as before and then checks that the image exists. Testing the picture's paintable afterwards would be cheaper, but it depends on whether setArtwork clears an old picture or leaves it in place when the image is missing, and that would have to be checked. artworkTexture is declared to return null for a missing image, so I ask it directly with the same name, dark flag and scale. A warning inside setArtwork itself would reach every user of the artwork, but it could not say which toolbar button is affected.

The pictures are refreshed often, and setTool calls updateToolButtons even when the chosen tool stays the same. A warning at every pass would flood the log, and a second texture lookup at every pass would be waste. The helper therefore keeps a static set of the name, dark flag and scale already checked, so each combination costs one extra lookup and gives at most one warning per process. Scale belongs in the key because a different file may be found on a scale-2 screen. A plain static set is enough, since GTK widgets are used from the main thread. If two buttons share an image, only the first one checked is named, which still identifies the missing file.

Suppose the tool with tag 1 has the image "text", is chosen, the scale is 1 and "on_text" is missing. Today setArtwork gets "on_text" with false, and the log stays empty. With the helper the log gets: Toolbar: no image "on_text" (plain form, scale 1) for tool 1. If the same tool is at rest on a dark background and "off_text" is missing, the warning says "dark form" instead. An item with its own darkImage is still requested with dark set to false, so its warning says "plain form", and the image name itself shows which picture is meant.

The arguments to setArtwork do not change, so the pictures shown stay the same. A test should pin down that a toolbar with complete resources logs no such warning in either appearance. With an image removed, it should find one warning with the right name and button, and still only one after a second call of updateToolButtons with the same value.

@@ -13,12 +13,27 @@
 #include "localisation/Language.h"
 
 #include <memory>
+#include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
 
 // The room a fixed space takes, in points.
 constexpr int kFixedSpace = 16;
+
+// Shows an image in the picture of a button. setArtwork() shows nothing for an image the resources
+// lack, so a missing one is named in the log, with the button it was meant for. The pictures are
+// refreshed often; each image is checked once for each form and scale, and so reported once.
+void showArtwork(Gtk::Picture& picture, const std::string& name, bool dark, int scale, const std::string& button) {
+    setArtwork(picture, name, dark, scale);
+    static std::set<std::tuple<std::string, bool, int>> checked;
+    if (!checked.emplace(name, dark, scale).second) return;
+    if (artworkTexture(name, dark, scale)) return;
+    g_warning("Toolbar: no image \"%s\" (%s form, scale %d) for %s", name.c_str(), dark ? "dark" : "plain", scale,
+              button.c_str());
+}
 
 }  // namespace
 
@@ -163,19 +178,20 @@
         const bool on = _tools[static_cast<std::size_t>(b.tag)].get_active();
         // The dark form is asked for only at rest: on a dark background a chosen tool passes
         // false, the others true.
-        setArtwork(_toolPictures[static_cast<std::size_t>(b.tag)], (on ? "on_" : "off_") + std::string(b.image),
-                   dark && !on, scale);
+        showArtwork(_toolPictures[static_cast<std::size_t>(b.tag)], (on ? "on_" : "off_") + std::string(b.image),
+                    dark && !on, scale, "tool " + std::to_string(b.tag));
     }
     for (const ToolButton& b : zoomToolButtons())
-        setArtwork(_zoomPictures[static_cast<std::size_t>(b.tag)], "off_" + std::string(b.image), dark, scale);
+        showArtwork(_zoomPictures[static_cast<std::size_t>(b.tag)], "off_" + std::string(b.image), dark, scale,
+                    "zoom button " + std::to_string(b.tag));
     for (auto& [id, picture] : _itemPictures) {
         const std::optional<ToolbarItem> item = toolbarItem(id, true);
         if (!item) continue;
         // Save and Print name their dark forms themselves.
         if (dark && !item->darkImage.empty())
-            setArtwork(*picture, item->darkImage, false, scale);
+            showArtwork(*picture, item->darkImage, false, scale, id);
         else
-            setArtwork(*picture, item->image, dark, scale);
+            showArtwork(*picture, item->image, dark, scale, id);
     }
 }
 
